On the owner's payments tab, a database error shows the same bare box with a number and description, whether loading the payments, 删除 or 修改 failed. After a failed load, the empty grid looks like an owner without payments. Pressing 修改 with no payment selected gives no response at all.

The error box should first say which step failed and what that means for the user, and for a load also name the owner and month. The number and description should still follow. 修改 without a selection should ask the user to choose a record.

ShowError takes only the DbError and builds one line from its number and description. The load, the void and the read that precedes a correction all call it the same way, so the user gets an identical box for three different situations. The number and description come from the database layer, so they probably help support staff but say little to the person at the counter. What is missing is the context that only the calling handler knows.

The load is the case where this matters most. The grid is emptied before the payments are read, so when LoadLedgerRows throws, the user closes the box and faces an empty grid. That is also what an owner with no payments in the month looks like. Someone who dismisses the box quickly could conclude that nothing was paid, and perhaps enter a payment a second time. The message therefore has to say that the empty list is not a result, and it should name the owner and month it failed for.

One alternative is to keep the old rows when a load fails. I decide against it here, because a load probably also runs when another owner or month has been chosen. The rows left behind could then belong to someone else, and 删除 takes its key from the current grid row. An empty grid with a clear explanation is safer than a filled grid that does not match the chosen owner.

For the void, the catch block returns before any row is removed, so the payment is still in the grid after an error. The new text states exactly that and suggests trying again later. I word it as the record still being shown in the list, not as the record being untouched in the database. If the connection breaks while the statement runs, the tab cannot know whether the void took effect. A retry is harmless in that case, because a payment that is already voided comes back as LedgerWrite::Gone and is handled there.

For 修改, an error from LoadLivePayment means the handler returns before the correction dialog is created. The user pressed a button expecting a window, so the text says that the payment could not be read and that the correction window was not opened. This is different from the payment being gone, which the check on stored after the catch handles separately, and I leave that check alone.

The silent return in correctSelectedPayment is the same kind of gap. The present comment even records that 修改 does nothing without a selection while 删除 tells the user to choose a payment. The program already has a shared text for this, kChooseRecordToChange, so I show that and invent no new wording. The condition itself stays: an empty grid or a current row below 0. The comment has to change too, since it would otherwise describe the opposite of what happens.

I give ShowError a first parameter with the failure text and keep the number and description after it, on a line of their own and with the same labels. Making it a required parameter means that a new caller in this file has to say what failed. The policy in m_party.ledger has label fields for its load and void error boxes, but those only vary the words around the number and description, so they would not tell the user which step failed. The box also stays a showInfo box, because the icon and title are not the problem.

The void and correction texts are fixed, so constants are enough. The load text needs the owner's name and the month, so a small function builds it. I read LedgerMonth once into a local variable and use it for both the query and the message, so the month in the box is the month that was asked for. Both values go into a single arg call, so a percent sign in an owner's name cannot be taken for a placeholder.

As an example, take owner 张三, month 202405 and a DbError with number 1205 and description "deadlock". At present a failed load shows "错误号: 1205 错误描述: deadlock". With the new lines the box starts with "业主“张三”202405月份的付款记录加载失败，列表为空不表示没有付款记录", and the old text follows on the second line. The same error during 删除 gives the same box at present, but will start with "删除付款记录失败". For 修改 on an empty grid, the present code shows no box, and the new code shows kChooseRecordToChange.

Tests should make each of the three steps fail and check that the first line differs while the number and description still follow. The load test should also check that the owner and month appear and that the grid has no rows, and the void test that the row is still there. Another test should press 修改 with an owner chosen but no payment selected, and expect exactly one message and no dialog. Any existing test that compares the whole error text, or that expects 修改 to stay silent, still has to be checked, because both of those results change on purpose.

@@ -3,8 +3,9 @@
  * chosen owner's payments for the window's month, and a button row below it. The tab reads owner,
  * month and office from its OwnerLedgerWindow, and asks it to refresh the advance balance after a
  * void. Voids and corrections first go to the database, and a payment gone meanwhile is reported
- * and the grid reloaded. Each dialog is created on the stack, filled through its public members
- * and run modally.
+ * and the grid reloaded. A database error is reported with the step that failed and what that
+ * means for the user. Each dialog is created on the stack, filled through its public members and
+ * run modally.
  */
 #include "owner/owner_payments_tab.h"
 
@@ -24,10 +25,25 @@
 
 namespace {
 
-// The owner window's error box.
-void ShowError(const DbError &e)
-{
-    showInfo(QStringLiteral("错误号: ") + e.number() + QStringLiteral(" 错误描述: ") + e.description());
+// What a failed step means for the user: the first line of the error box.
+// A void that fails leaves the grid as it was.
+const QString kVoidFailed = QStringLiteral("删除付款记录失败，该记录仍显示在列表中，请稍后重试");
+// A correction whose payment cannot be read opens no dialog.
+const QString kCorrectionReadFailed = QStringLiteral("读取所选付款记录失败，修改窗口没有打开，请稍后重试");
+
+// A load empties the grid before it reads, so after a failure the grid looks like that of an
+// owner without payments. The text says that it is not, and whose payments are missing.
+QString LoadFailedText(const QString &ownerName, const PeriodMonth &month)
+{
+    return QStringLiteral("业主“%1”%2月份的付款记录加载失败，列表为空不表示没有付款记录")
+        .arg(ownerName, month.text());
+}
+
+// The tab's error box: what failed, then the database's number and description on their own line.
+void ShowError(const QString &failure, const DbError &e)
+{
+    showInfo(failure + QStringLiteral("\n错误号: ") + e.number() + QStringLiteral(" 错误描述: ")
+             + e.description());
 }
 
 } // namespace
@@ -94,10 +110,13 @@
     const QString owner = m_window.OwnerId();
     if (owner.isEmpty())
         return;
+    // The month is read once, so that an error names the month that was asked for.
+    const PeriodMonth month = m_window.LedgerMonth();
     try {
-        FillLedgerGrid(m_grid, m_party.ledger, LoadLedgerRows(m_party.ledger, owner, m_window.LedgerMonth()));
+        FillLedgerGrid(m_grid, m_party.ledger, LoadLedgerRows(m_party.ledger, owner, month));
     } catch (const DbError &e) {
-        ShowError(e);
+        // The grid stays empty: rows kept from before could belong to another owner or month.
+        ShowError(LoadFailedText(m_window.OwnerName(), month), e);
         return;
     }
     // After a load the first row becomes current, so 修改 or 删除 without a click acts on it.
@@ -141,7 +160,8 @@
             return;
         }
     } catch (const DbError &e) {
-        ShowError(e);
+        // The row stays in the grid, so the user can try again.
+        ShowError(kVoidFailed, e);
         return;
     }
     // Removing the only row clears the grid; otherwise just that row goes and the current row is
@@ -204,9 +224,11 @@
 {
     if (!OwnerChosen())
         return;
-    // With no payment selected 修改 does nothing, whereas 删除 tells the user to choose one.
-    if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0)
-        return;
+    // With no payment selected 修改 tells the user to choose one, as 删除 does in its own words.
+    if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0) {
+        showInfo(kChooseRecordToChange);
+        return;
+    }
     const QString owner = m_window.OwnerId();
     std::optional<LedgerRow> stored;
     try {
@@ -214,7 +236,7 @@
         // amount and codes that their lists may no longer hold.
         stored = LoadLivePayment(m_party, owner, CurrentKey());
     } catch (const DbError &e) {
-        ShowError(e);
+        ShowError(kCorrectionReadFailed, e);
         return;
     }
     if (!stored) {
